Saving an access level is treated as changing its rights even when the rights are the same. This happens when `pageControls` or `activityControls` come back with their keys in another order, or when one side has an empty map and the other has null or no map. A staff member who may edit the level but is not an administrator is then refused, and so is a re-save of the administrator level itself. The same goes for adding a level whose maps are missing or null. Such writes should count as leaving the rights alone. Real changes to a switch must be treated as they are today.

`checkLevel` decides whether a write touches a level's rights by comparing the two maps with `!=` on `Json`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence, and its equality compares that sequence position by position. Two maps with the same keys and the same values are therefore unequal when the keys stand in a different order. A rights map is a set of named switches that `allows` looks up with `find`, so the order carries no meaning for what the level permits.

Take a stored level whose `pageControls` is `{"master": true, "bizSettings": false}`, and a write that would store `{"bizSettings": false, "master": true}`. Today `changes("pageControls")` is true, so `requireAdministrator(mine)` runs and a caller who is not an administrator is refused, even if the write only concerns the name. If the level is the administrator level, the later condition is true as well, and the administrator gets `kAdministratorLevelStays` for a save that alters no right. With an order-independent comparison both maps have two members and each key finds its equal value, so neither condition is triggered by the maps.

The second case is an absent map. `memberOf` answers null when the key is missing, and null is not equal to `Json::object()`. However, `allows` returns true for anything that is not an object, so a level without the map permits exactly what a level with `{}` permits. If the stored level has no `activityControls` and the write would store `{}`, the present comparison sees a change, and the new one sees two empty maps. A new level has the same problem, because a null or missing map makes `setsRights` true today. Whether the insert path already fills in an empty map still has to be checked, but this function should not depend on that.

I want one helper that answers whether two levels have the same rights, so that the new-level branch and both conditions for a stored level share one definition. For a new level I compare against `Json::object()`, a level with no maps at all, which counts as two empty maps. The helper goes next to `allows`, since both describe how a rights map is read. The `changes` lambda stays for `status` and `accessName`, which are single values where plain comparison is right.

Another way is to compare by effect: call `allows` for every key of either map and report a change only when an answer differs. That would also equate an absent key with an explicit `true`, and `false` with any other value that is not true. I decide against it, because writing such a key does alter the stored switches, and a request that does so is refused today when the caller is not an administrator. Ignoring only the key order and the difference between null and an empty map solves the problem without letting through a write that alters a stored switch.

Converting both sides to the sorted `nlohmann::json` would also ignore order, but it copies both maps and hides the reason in a type conversion. A size check followed by a lookup of each key is short and makes the rule explicit. Equal sizes matter here: without that check, a key that exists only in the second map would go unnoticed. Values are still compared with `Json` equality, so `false` against `"false"` remains a change. A value that is neither null nor a map is not treated as empty either. It falls back to plain comparison.

The other checks around these lines keep their meaning. A new level still needs `status` 1 and still has to pass `holdsAll(mine, &after)` before a caller who is not an administrator may add it. A changed `status` still asks for an administrator, and the administrator level still refuses a changed `accessName` or `status`. The callers pass the stored and the updated document as before, so nothing changes for them.

Tests should pin down a save with reordered keys, once by a caller who is not an administrator on an ordinary level, and once by an administrator on the administrator level. Both should pass when nothing else is refused. A level without a map saved with `{}` should pass too. On the other side, flipping one switch, adding a key and dropping a key should each still count as a change, including when the remaining keys are reordered at the same time.

@@ -20,6 +20,38 @@
         return true;
     const auto it = controls.find(key);
     return it == controls.end() || *it == true;
+}
+
+// A rights map of a level; a missing or null one switches nothing off, just as an empty one.
+const Json &controlsOf(const Json &level, const char *map)
+{
+    static const Json empty = Json::object();
+    const Json &controls = memberOf(level, map);
+    return controls.is_null() ? empty : controls;
+}
+
+// Whether two rights maps hold the same switches, in whatever order: Json keeps the order of
+// its keys, and its own comparison tells apart two maps that differ in nothing else.
+bool sameControls(const Json &a, const Json &b)
+{
+    if (!a.is_object() || !b.is_object())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (const auto &[key, value] : a.items()) {
+        const auto it = b.find(key);
+        if (it == b.end() || *it != value)
+            return false;
+    }
+    return true;
+}
+
+bool sameRights(const Json &before, const Json &after)
+{
+    for (const char *map : {"pageControls", "activityControls"})
+        if (!sameControls(controlsOf(before, map), controlsOf(after, map)))
+            return false;
+    return true;
 }
 
 bool isLive(const Json &doc)
@@ -138,9 +170,7 @@
     const Club &club = *call.club;
     if (!before) {
         // A level as new as the client makes it has its name only; anything more gives rights.
-        const bool setsRights = memberOf(after, "pageControls") != Json::object()
-                                || memberOf(after, "activityControls") != Json::object()
-                                || integerOf(after, "status") != 1;
+        const bool setsRights = !sameRights(Json::object(), after) || integerOf(after, "status") != 1;
         if (setsRights || !holdsAll(mine, &after))
             requireAdministrator(mine);
         return;
@@ -148,7 +178,8 @@
     if (!holdsAll(mine, before))
         refuse(kLimited);
     const auto changes = [&](const char *key) { return memberOf(*before, key) != memberOf(after, key); };
-    if (changes("pageControls") || changes("activityControls") || changes("status"))
+    const bool changesRights = !sameRights(*before, after);
+    if (changesRights || changes("status"))
         requireAdministrator(mine);
     const Json *owner = ownerOf(club);
     if (owner && textOf(*owner, "accessLevel") == textOf(*before, "_id") && !isAdministratorLevel(&after))
@@ -156,7 +187,7 @@
     // The administrators' own level is what lets anyone put rights right again: whoever could
     // narrow it, hide its pages, rename it or retire it could lock the owner out for good.
     if (isAdministratorLevel(before)
-        && (changes("pageControls") || changes("activityControls") || changes("accessName") || changes("status")))
+        && (changesRights || changes("accessName") || changes("status")))
         refuse(kAdministratorLevelStays);
 }
 
